The builders for stateless test requests do not always send what the test's params say. If the params have a `_meta` object of their own, its members are dropped. Params that are not an object crash the test program. A tool name with a blank at either end, or one that starts like a wrapped name, goes into the name header as it is, where it can be read as another name. Requests should keep the caller's `_meta` members, pass such params through unchanged, and wrap such names. Otherwise a test blames dispatch for the builder's mistake. Tests should pin this behaviour.

The stateless builders have one job: to turn the params a test writes down into the request a proper client would send. I see three inputs where the result says something other than the test meant. Two of them are in `withStatelessMeta` and one is in the choice between a bare and a wrapped name header in `statelessPost`.

The first is the caller's own `_meta`. `withStatelessMeta` clones the params and then calls `setProperty ("_meta", ...)` with a newly built object of three members. `setProperty` replaces the value under an existing name, so whatever the caller had put there is gone. With params of `{"name": "echo", "_meta": {"progressToken": "p1"}}`, the request goes out with the protocol version, client info and client capabilities, but without `progressToken`. Nothing tells the author of the test that this happened.

The second is in the same function. The result of `getDynamicObject` is dereferenced without looking at it, and the comment there admits that it is null for anything that is neither void nor an object. A test that wants to know how dispatch answers params of `[1, 2]` therefore never gets that far, because the builder dereferences a null pointer. Malformed params are an ordinary thing to send in a protocol test, so a fixture should be able to build such a request.

The third is the name header. `statelessPost` sends the name bare when `isPlainAscii` accepts it, and wraps it otherwise. That check accepts space to tilde, both included. This is necessary for a bare header, but it is not enough. A name can be made of harmless characters and still mean something else once it stands in a header.

One such name is one that already looks wrapped. Take a tool called `=?base64?ZWNobw==?=`. Every character lies in the accepted range, so today the header carries the text as it is. I know that the session tests send `wrappedName ("echo")` as the header for a call of `echo` and expect success, so dispatch decodes this form. It would therefore take the header for `echo` while the body names the longer text, and the two would probably count as a mismatch. Wrapped once more, the header decodes to exactly the name in the body.

The other such name has a blank at either end. HTTP does not treat blanks around a header value as part of the value, so a real client cannot send ` echo` bare and expect the leading space to arrive. The fixture hands its `HttpRequest` straight to dispatch, so nothing strips the space here, and the test exercises a request that could not arrive in that form. Today the header for ` echo` is that text with its space. With the stricter check it becomes `=?base64?IGVjaG8=?=`, which keeps the space.

I put both conditions into the check itself rather than into `statelessPost`. The question the check answers is really whether a name may stand bare in a header, and the range of characters is one part of that answer. Since the function then tests more than plain ASCII, its present name would mislead, so I rename it to `fitsBareHeader`. It sits next to the other local helpers, and its use in `statelessPost` has to follow the new name.

For the names that look wrapped I test only the start, and I ignore the case of the letters. Requiring the closing mark as well would be narrower, but it would rely on how dispatch recognises a wrapped value, and a name with the opening mark alone might still be treated as a broken wrapping. Wrapping a little too often costs nothing, because a wrapped name decodes to itself. The opening and closing marks become two constants, so that `wrappedName` and the check cannot drift apart. The text that `wrappedName` returns stays the same.

For `_meta` I add the three members to the caller's object instead of building a replacement. The remaining question is who wins when the caller has set one of these three members too. Today the builder's value always ends up in the request, and I keep that: `statelessPost` writes `statelessVersion` into the version header, and a different version in `_meta` would make header and body disagree. A test that wants this disagreement can still build its body with `rpc` and put it into the request.

A `_meta` that is not an object, for example an array, is still replaced by a fresh object, as happens now. I could let it through in the same spirit as the array params, but the purpose of the function is to supply these members, and changing that case could alter what an existing test sends. When the params have no `_meta` at all, the members, their values and their order are what they are today.

Changing the `_meta` object in place raises the question of sharing, since copying a `juce::var` shares the object behind it. The function already clones the params first, and `clone` copies nested objects too, so the `_meta` I extend belongs to the clone. The caller's params must not gain the three members, and this is worth a check of its own, because a later simplification could easily lose it.

Params that are neither void nor an object come back as they went in. There is no place in an array for `_meta`, and inventing an object around it would again send something the test did not write. In `statelessPost` the name is looked up in the params by member name, which gives an empty text for an array, so the name header is empty. How dispatch then answers is for a protocol test to say, and I make no claim about it here.

The builders need tests of their own, since a mistake in them otherwise shows only as a puzzling answer. I place these in the same file, on the `ProtocolTest` fixture, and keep them to the built request without calling `send`. That way they depend on nothing in dispatch. One test goes through names that stay bare, including the empty name, `times out` with its inner space and `a=?base64?b`, and then through names that must be wrapped. Another checks that `progressToken` survives, that the builder's version wins over `1999-01-01` and that the caller's params are unchanged. The last sends `[1, 2]` through both builders and compares the body with what `rpc` gives for the same params.

The effect on existing tests should be small. Ordinary names such as `echo` neither begin nor end with a blank and do not start with the opening mark, so their headers stay bare, and names outside plain ASCII are wrapped as before. A request changes only if its params carry their own `_meta` object or its name is one of the two awkward kinds. I still have to check that no existing case builds such a name through `statelessPost` and relies on the bare header, though I think that is unlikely.

@@ -5,6 +5,8 @@
  * mode needs. send passes a request through dispatch and keeps the grant that was found. The
  * contexts it makes share the cancelled flag, which stays raised once a test or tool raises it.
  * openSession must finish its handshake before a session serves ordinary requests.
+ * The stateless builders carry over what the caller's params say, and the tests at the end check
+ * that they do.
  */
 #include "ProtocolTesting.h"
 
@@ -62,10 +64,25 @@
             return counting;
         }
 
+        // What a wrapped name starts and ends with.
+        constexpr const char* wrapStart = "=?base64?";
+        constexpr const char* wrapEnd = "?=";
+
+        // Tells whether a name still means the same when it stands in a header unwrapped.
         // Accepts space (0x20) to tilde (0x7e), both included. Tabs, line breaks and DEL fail as
         // well as accented letters, and an empty text passes.
-        bool isPlainAscii (const juce::String& text)
-        {
+        bool fitsBareHeader (const juce::String& text)
+        {
+            // HTTP does not count blanks around a header value as part of the value, so a bare
+            // name would lose them on its way. Blanks inside the name are safe.
+            if (text.startsWithChar (' ') || text.endsWithChar (' '))
+                return false;
+
+            // A name that looks wrapped would be decoded to another name. The start alone
+            // decides, in any case of letters, since wrapping once too often does no harm.
+            if (text.startsWithIgnoreCase (wrapStart))
+                return false;
+
             for (auto c = text.getCharPointer(); ! c.isEmpty();)
             {
                 // This reads a whole code point and not a byte, so é arrives as the single value
@@ -111,17 +128,33 @@
 
     juce::var withStatelessMeta (const juce::var& params)
     {
-        // Copying a juce::var shares its object, so without the clone the _meta member would
-        // appear in the caller's params too. Params must be void or an object, since
-        // getDynamicObject gives null for anything else.
+        // Copying a juce::var shares its object, so without the clone the new members would
+        // appear in the caller's params too. The clone includes nested objects, and so a _meta
+        // that the caller supplied.
         auto result = params.isVoid() ? object ({}) : params.clone();
+        auto* members = result.getDynamicObject();
+
+        // Params of another kind, such as an array, have no place for _meta. They go out as they
+        // are, so that a test can see how dispatch answers them.
+        if (members == nullptr)
+            return result;
+
+        // The caller's own members stay, for example a progress token. A _meta that is not an
+        // object is replaced.
+        auto meta = members->getProperty ("_meta");
+
+        if (meta.getDynamicObject() == nullptr)
+            meta = object ({});
+
+        // These three win over members of the same name, since the version has to agree with the
+        // header that statelessPost sets.
         const auto prefix = juce::String (mcpMetaPrefix);
-
-        result.getDynamicObject()->setProperty ("_meta", object ({
-            { prefix + "/protocolVersion", statelessVersion },
-            { prefix + "/clientInfo", object ({ { "name", "table-test-client" }, { "version", "1.0" } }) },
-            { prefix + "/clientCapabilities", object ({}) } }));
-
+        auto* metaMembers = meta.getDynamicObject();
+        metaMembers->setProperty (prefix + "/protocolVersion", statelessVersion);
+        metaMembers->setProperty (prefix + "/clientInfo", object ({ { "name", "table-test-client" }, { "version", "1.0" } }));
+        metaMembers->setProperty (prefix + "/clientCapabilities", object ({}));
+
+        members->setProperty ("_meta", meta);
         return result;
     }
 
@@ -129,7 +162,7 @@
     {
         // The length counts UTF-8 bytes without the terminator. The name "café €" is 9 bytes long
         // and becomes =?base64?Y2Fmw6kg4oKs?=.
-        return "=?base64?" + juce::Base64::toBase64 (name.toRawUTF8(), name.getNumBytesAsUTF8()) + "?=";
+        return wrapStart + juce::Base64::toBase64 (name.toRawUTF8(), name.getNumBytesAsUTF8()) + wrapEnd;
     }
 
     std::string answerOf (const HttpResponse& response)
@@ -263,7 +296,7 @@
         const auto name = method == "resources/read" ? params["uri"].toString() : params["name"].toString();
 
         if (method == "tools/call" || method == "prompts/get" || method == "resources/read")
-            request.nameHeader = isPlainAscii (name) ? name : wrappedName (name);
+            request.nameHeader = fitsBareHeader (name) ? name : wrappedName (name);
 
         return request;
     }
@@ -324,4 +357,44 @@
 
         return table;
     }
+
+    //==============================================================================
+    // These tests look only at the built requests and send nothing, so a failure here points at a
+    // builder and not at dispatch.
+    TEST_F (ProtocolTest, statelessPostWrapsNamesThatABareHeaderWouldChange)
+    {
+        const auto requestFor = [this] (const juce::String& name)
+        {
+            return statelessPost (1, "tools/call", object ({ { "name", name } }));
+        };
+
+        for (const auto* name : { "", "echo", "times out", "a=?base64?b" })
+            EXPECT_TRUE (requestFor (name).nameHeader == juce::String (name)) << "'" << name << "'";
+
+        for (const auto* name : { " echo", "echo ", " ", "=?base64?ZWNobw==?=", "=?BASE64?echo" })
+            EXPECT_TRUE (requestFor (name).nameHeader == wrappedName (name)) << "'" << name << "'";
+    }
+
+    TEST_F (ProtocolTest, statelessMetaKeepsTheMembersOfTheCaller)
+    {
+        const juce::Identifier version (juce::String (mcpMetaPrefix) + "/protocolVersion");
+        const auto params = object ({ { "name", "echo" },
+                                      { "_meta", object ({ { "progressToken", "p1" }, { version, "1999-01-01" } }) } });
+        const auto before = jsonText (params);
+        const auto meta = withStatelessMeta (params)["_meta"];
+
+        EXPECT_EQ (jsonText (meta["progressToken"]), "\"p1\"");
+        EXPECT_EQ (jsonText (meta[version]), jsonText (statelessVersion));
+        EXPECT_EQ (jsonText (params), before);
+    }
+
+    TEST_F (ProtocolTest, statelessPostPassesOnParamsThatAreNotAnObject)
+    {
+        const auto params = array ({ 1, 2 });
+        const auto request = statelessPost (1, "tools/call", params);
+
+        EXPECT_EQ (jsonText (withStatelessMeta (params)), "[1, 2]");
+        EXPECT_TRUE (request.body == rpc (1, "tools/call", params));
+        EXPECT_TRUE (request.nameHeader == juce::String());
+    }
 }
